When an export is stopped or fails partway through a frame, that frame can still reach the output. A stop during a pause, a seek that fails, a walk cut short by stop, or a composition that runs out of memory is followed by delivery, so a GIF, video or still picture can contain a frame with missing layers. Such frames should be dropped, and progress and dispatching time should stay at the last frame begun. A failed encoder push should also have its error recorded by the time stop becomes visible. Frames composed completely are still delivered.

Outside the pause wait, the dispatch loop tests stop once, directly after it releases the previous frame's items. After that test it waits out a pause, serves a seek, clears the frame buffer, walks the timeline, composes the items and delivers the result. Stop can be raised during several of these steps, but the loop acts on it at the top of the following pass. Whatever the current pass produces goes to the outputs first.

The pause is the simplest case. The wait ends when play_status leaves SLIDE_STATUS_PAUSED or when stop is set, and the code after it does not ask which of the two happened. A host that pauses an export and then cancels it therefore gets one more pass. That pass stores a new dispatching_time and edit_progress, calls the walk and may deliver a frame that nobody wants.

The seek has the same gap. PreviewProSeekGroupList, which the seek step relies on, is documented to return 1 always and to report a failure through stop and the last-error word. The caller of ExportSeekStep takes the new frame counter and goes straight on to render at it. The run is already over at that point, yet the loop walks groups whose media did not seek properly.

The walk matters most, because its return value is not enough to judge the frame. Its contract says that it gives 1 when the frame was built, and also when stop cut it short. The loop tests only for r < 0, so a render list that lacks its upper layers looks like a good one. When the stop comes from the host and no error is stored, the output file is finished rather than abandoned, so that partial picture stays in it.

Composition has an explicit failure result that the loop ignores. ExportComposeItems returns a negative code of kind 16, with stop set and the code stored, when it cannot get a buffer, and the remaining items are then not drawn. The loop discards that result and calls ExportDeliverFrame on the half-drawn buffer. For a still export this means that a picture with missing layers is written to the output path.

I want one rule: a frame is delivered when it is known to be complete, and otherwise the run ends there. Adding four more tests to the present loop body would work, but that body already mixes break, continue and fall-through exits. I prefer to split it into a step that reaches the start of a frame and a step that renders it, with a small result type of three outcomes. The loop then decides about delivery in one place.

The first step, ReachFrameStart, waits while paused, tests stop, serves a pending seek and tests stop again. The test before the seek is deliberate, because a seek may decode a media to its end and that work is pointless in a cancelled run. Since this step returns false whenever stop is already set, it also covers the test that stands at the top of the loop today, so a separate one is not needed.

The second step, RenderFrame, keeps the order of the present code: dispatching_time, the end-of-timeline test, the progress, the release of passed groups, the walk and the composition. It returns End, Empty or Ready. The stop test sits directly after the walk's error test, so it comes before the check for an empty list. An empty list after a stop says nothing about the timeline, and treating it as a gap would count a frame that was never really evaluated.

I considered testing stop once more just before delivery and decided against it. If ExportComposeItems returns 1, the buffer holds the whole frame, and a host stop that arrives during composition does not damage it. Delivering it keeps work that is already done. After the walk I cannot tell a stop that shortened the list from one that arrived a moment too late to matter, so there I drop the frame, at a cost of one frame at most.

As an example, take a window that starts at 0, a totaltime of 1000000 and an export paused just before the frame at 100000 µs. The host now sets stop. Under the present lines dispatching_time becomes 100000, edit_progress becomes 100 per mille, the walk is called, and any items it returns are composed and delivered. Under the new lines ReachFrameStart returns false, the loop breaks, and both fields keep the values of the previous frame.

As a second example, take a still export with three items where the buffer for the second cannot be had. Today the first item is in the frame buffer, the negative result is ignored and GDIPlusSaveImage is given that buffer. With the new lines the negative result becomes End, ExportDeliverFrame is not called and no picture is written. The kind 16 code is already in the last-error word, so the host still learns the cause.

The delivery code has a related weakness in its ordering. When GifWriterAddFrame fails, the error is stored first and stop is raised second, but for apiEncoderPushVideo the order is reversed. Another thread that polls stop can wake between the two stores, find no error and take the run for one the host cancelled. I put the pair into one helper, FailRun, which stores first, and use it for the GIF writer, the encoder push and the walk failure. A result of 0 still goes through ExportStoreError, which is declared to store it as kind 1.

Several things have to stay as they are. An empty moment still advances paced_frame_count and n without a delivery, so the next frame keeps its own time. Reaching the end of the timeline still sets the progress to 1000. Items are still released at the top of a pass and once after the loop, which covers the frames that are now dropped as well. The file's opening comment says that requests are polled at the top of a frame, and it needs a clause about the later test.

Tests can use ExportSetWalkForTest for most of this. A stand-in walk that appends an item, sets stop and returns 1 should leave a still export without an output file and without a stored error. A stop set while play_status is paused should lead to no further walk call and leave edit_progress unchanged. A run that nobody stops should deliver the same frames as before, including one with an empty moment in the middle. The composition failure is harder to provoke, and whether the existing tests can force a failed allocation still has to be checked.

@@ -20,7 +20,8 @@
 // Renders an export one frame at a time: the frame number gives a time, the timeline walk fills a
 // render list for it, the list is composed into the project's frame buffer and the result goes to
 // the outputs the project has set. Stop, pause and seek requests are atomic fields of the project,
-// polled at the top of a frame. A failure is kept in the last-error word and raises stop; the
+// polled at the top of a frame; stop is tested again after the walk, and a frame it may have cut
+// short is dropped. A failure is kept in the last-error word and raises stop; the
 // closing sequence reads both to choose between aborting the encoder and finishing its file.
 // Starting the encoder is a separate thread routine that answers through encoder_ready or stop.
 std::atomic<int64_t> g_nTotalDecodeTime{0};
@@ -43,6 +44,13 @@
 
 // The media of the run were opened for a host that turns pictures itself.
 bool HostRotates(const SlideContext *ctx) { return ctx->cb_video_frame_ui || ctx->cb_video_encode_frame; }
+
+// Ends the run with a failure. The code is stored before stop is raised, so a thread that leaves
+// because of stop finds it and does not take the run for one the host stopped.
+void FailRun(SlideContext *ctx, int code) {
+    ExportStoreError(code);
+    ctx->stop.store(1);
+}
 
 }  // namespace
 
@@ -118,8 +126,7 @@
         // For the writer and the encoder alike, any result below 1 counts as a failure; 0 carries
         // no code of its own and is stored as SLIDE_ERR_FAILED.
         if (r < 1) {
-            ExportStoreError(r);
-            ctx->stop.store(1);
+            FailRun(ctx, r);
             return 0;
         }
     }
@@ -139,8 +146,7 @@
         const int r = apiEncoderPushVideo(ctx->encoder, &vf, (t - ctx->limit_out_start) / 1000);
         g_nTotalEncodeTime.fetch_add(kw::platform::MonotonicMs() - start);
         if (r < 1) {
-            ctx->stop.store(1);
-            ExportStoreError(r);
+            FailRun(ctx, r);
             return 0;
         }
     }
@@ -192,6 +198,56 @@
     ctx->video_dispatch_over.store(1);
 }
 
+namespace {
+
+// The outcome of rendering one frame time.
+enum class FrameStep {
+    Ready,  // the frame buffer holds the complete frame
+    Empty,  // nothing is on screen at this time
+    End,    // the timeline is over, or the run was stopped or failed
+};
+
+// Waits while the run is paused, then serves a pending seek, which moves *n. False when the run
+// was stopped meanwhile, by the host or by a failed seek: no further frame may be started.
+bool ReachFrameStart(SlideContext *ctx, int64_t *n) {
+    while (ctx->play_status.load() == SLIDE_STATUS_PAUSED && !ctx->stop.load()) kw::platform::SleepMs(5);
+    // Tested before the seek too: a seek may decode a media to its end, in vain for a stopped run.
+    if (ctx->stop.load()) return false;
+    if (ctx->seek_video_req.load()) *n = ExportSeekStep(ctx, *n);
+    return !ctx->stop.load();
+}
+
+// Walks the timeline at time t and composes the items into the cleared frame buffer. The items
+// stay in *frame until the caller releases them.
+FrameStep RenderFrame(SlideContext *ctx, int64_t t, bool host_rotates, SlideFrame *frame) {
+    const int64_t total = ctx->totaltime.load();
+    ctx->dispatching_time.store(t);
+    // The second test ends a run whose window starts at or after the end before anything is
+    // rendered.
+    if (t >= total || ctx->limit_out_start >= total) {
+        ctx->edit_progress.store(1000);
+        return FrameStep::End;
+    }
+    ctx->edit_progress.store(ExportProgressAt(ctx, t));
+    frame->dispatching_time = t;
+    const int64_t walk_start = kw::platform::MonotonicMs();
+    SlideFreePassedGroupListMemory(ctx, ctx->group_list.load(), t);
+    const int r = Walk(ctx, ctx->group_list.load(), t, frame);
+    g_nTotalProcessFrameTime.fetch_add(kw::platform::MonotonicMs() - walk_start);
+    if (r < 0) {
+        FailRun(ctx, r);
+        return FrameStep::End;
+    }
+    // The walk reports success also when stop cut it short, so the list may lack layers now.
+    if (ctx->stop.load()) return FrameStep::End;
+    if (!frame->render_list) return FrameStep::Empty;
+    // A failed composition has stored its code and raised stop; the buffer is only partly drawn.
+    if (ExportComposeItems(ctx, frame->render_list, host_rotates) < 0) return FrameStep::End;
+    return FrameStep::Ready;
+}
+
+}  // namespace
+
 void *ThreadDispatchVideo(void *project) {
     auto *ctx = static_cast<SlideContext *>(project);
     SlideFrame frame{};
@@ -201,43 +257,18 @@
     const int64_t frame_bytes = static_cast<int64_t>(ctx->frame_width) * ctx->frame_height * 4;
     int64_t n = 0;
     for (;;) {
-        // Releasing at the top covers the passes that leave by continue as well; the passes that
-        // break are covered by the release after the loop.
+        // Releases the items of the pass before; those of a pass that breaks are released after
+        // the loop.
         ReleaseFrame(&frame);
-        if (ctx->stop.load()) break;
-        while (ctx->play_status.load() == SLIDE_STATUS_PAUSED && !ctx->stop.load()) kw::platform::SleepMs(5);
-        if (ctx->seek_video_req.load()) n = ExportSeekStep(ctx, n);
+        if (!ReachFrameStart(ctx, &n)) break;
         // Pixels no item covers would otherwise keep the previous frame's content.
         memset(ctx->frame_buffer, 0, static_cast<size_t>(frame_bytes));
         const int64_t t = ExportFrameTime(ctx, n);
-        const int64_t total = ctx->totaltime.load();
-        ctx->dispatching_time.store(t);
-        // The second test ends a run whose window starts at or after the end before anything is
-        // rendered.
-        if (t >= total || ctx->limit_out_start >= total) {
-            ctx->edit_progress.store(1000);
-            break;
-        }
-        ctx->edit_progress.store(ExportProgressAt(ctx, t));
-        frame.dispatching_time = t;
-        const int64_t walk_start = kw::platform::MonotonicMs();
-        SlideFreePassedGroupListMemory(ctx, ctx->group_list.load(), t);
-        const int r = Walk(ctx, ctx->group_list.load(), t, &frame);
-        g_nTotalProcessFrameTime.fetch_add(kw::platform::MonotonicMs() - walk_start);
-        if (r < 0) {
-            ExportStoreError(r);
-            ctx->stop.store(1);
-            break;
-        }
+        const FrameStep step = RenderFrame(ctx, t, host_rotates, &frame);
+        if (step == FrameStep::End) break;
         // Nothing is delivered for an empty moment, but the counter moves on, so the next frame
         // keeps its own time and the output has a gap there.
-        if (!frame.render_list) {
-            ctx->paced_frame_count++;
-            n++;
-            continue;
-        }
-        ExportComposeItems(ctx, frame.render_list, host_rotates);
-        if (!ExportDeliverFrame(ctx, ExportOutputFrame(ctx), t)) break;
+        if (step == FrameStep::Ready && !ExportDeliverFrame(ctx, ExportOutputFrame(ctx), t)) break;
         ctx->paced_frame_count++;
         n++;
     }
